In the list search by name, symbol or weight, moving to an element with UP or DOWN is wasted as soon as the text is edited. Every accepted character and every DEL puts the selection back on the first match, even when the chosen element is still in the list or the text did not change.

An element chosen with UP or DOWN should stay selected while the text is edited, as long as it matches, and should be selected again if it comes back into the list. AC should start over from the top. Without such a choice, the first match stays selected as today.

The list search keeps two numbers, `first` and `selected`, both 1-based positions among the current matches. After an accepted character, and again after AC or DEL, the loop sets both to 1. The comment gives the reason: new text gives a new list, in which the old position could lie past the end. That is a sound argument against keeping a position, but it also throws away which element the user had moved to.

The reset does not look at whether the text changed. `input_insert_char` leaves the buffer alone when there is no room for another character, and DEL on an empty line has nothing to delete, yet both paths still run `first = selected = 1`. Someone who has scrolled far down the unfiltered list and presses DEL once too often is thrown back to the top of the same list.

The cause is the order of work as much as the reset itself. `elem_search_candidates` collects the matches and paints them in one call, and it takes `first` and `selected` as inputs. The key handler therefore has to decide the position before it knows the new list, and 1 is the only position that is safe for any list with a match. To keep an element selected, I need the new list first, then a position in it, and only then the painting.

So I split that function into its two halves. `find_matches` fills a `MatchList` with atomic numbers in ascending order, and `draw_matches` paints the visible lines, the arrows or the message for an empty list. `elem_search_candidates` keeps its signature and calls the two in sequence, so it still answers the number of matches and still gives 0 through `element` when `selected` lies outside the list.

What has to survive an edit is an atomic number, not a position. `ListWindow` therefore holds `picked` next to `first` and `selected`. UP and DOWN store the element they land on, and it is 0 until one of them is used. On each pass `window_follow` looks `picked` up in the fresh list. If it is there, it becomes the selection; if not, the window goes to the top, which is what happens today.

I considered following whatever is selected, including a first match the user never moved to. That would change ordinary typing for no good reason. With "HE" typed and helium on top, DEL gives "H", and today hydrogen is then selected. Following the untouched selection would leave helium selected instead. Keeping `picked` at 0 until UP or DOWN is pressed preserves the present result for everyone who only types.

Another possibility is to call `elem_search_candidates` once to learn the list and again to paint the right position. It would draw the wrong lines first and match all elements twice for each key. It also hands out only the element at one position, so finding where a given element sits would take a call per position. Separating the halves is the smaller cost.

Take the name search with English names. "C" lists carbon, chlorine and calcium first, so two presses of DOWN give `first` = 1 and `selected` = 3, which is calcium. Now "A" is typed, and carbon and calcium are the first two matches. Under the present lines the selection returns to 1, and EXE answers 6 for carbon. Under the new lines `picked` is 20, its position in the new list is 2, and EXE answers 20.

The second example is the empty text, which should match all 118 elements. UP from the first match wraps to `selected` = 118 with `first` = 115. DEL then changes nothing in the buffer, but today it moves the selection to element 1. With `window_follow` the position is 118 again, the distance from the top line is still 3, and `first` comes out as 115, so the screen stays as it was.

That distance matters for how the list looks. I keep the selected line at the same height in the window where the new list allows it, by taking `position - line` for `first`. The result is clamped between 1 and the first position of the last full page. In the calcium case this gives 2 - 2 = 0, which is held at 1. Both clamps can only lower the start or hold it at 1, and the selection stays within the four visible lines in either case.

A mistyped letter deserves its own decision. If calcium is picked under "C" and the next letter rules it out, the top match is selected, and I do not clear `picked`. Deleting that letter brings calcium back into the list and selects it again, now on the highest line the clamp allows, because the distance was reset to 0 in between. Another UP or DOWN replaces the pick. AC is different: it asks for a fresh start, so it resets the whole `ListWindow`.

`window_follow` can run on every pass and not just after an edit, because it is idempotent. After UP or DOWN, `picked` is the element at `selected`, so looking it up gives the same position and the same `first`. Without a pick both values are 1 already. LEFT and RIGHT therefore need no special treatment, and no branch has to remember whether the text was touched.

The arithmetic for moving goes into `window_up` and `window_down` with its present rules: wrapping at both ends, and scrolling only when the selection would leave the window. An empty list is ignored there, as the `count > 0` conditions do now. EXE takes `match_at` for the selected position, which is 0 without a match, so it still ends the search like EXIT in that case.

A test should drive the search with keys and check the answered element. Worth pinning down are the calcium sequence giving 20, the same sequence with a wrong letter and DEL before EXE, and AC after a pick giving the first element. DEL on the empty text after a wrap to 118 should answer 118, and typing "HE", DEL, EXE without UP or DOWN should still answer 1. Direct calls to `elem_search_candidates` should give the same counts and elements as before.

@@ -2,6 +2,7 @@
 // list of candidates that every typed character narrows.
 #include "apps/periodic/screens/elem_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +25,11 @@
 
 // Finds an element by a typed number or by a prefix of its name, symbol or weight. The number
 // search reads up to three digits in a small popup. The list search runs a loop in which the typed
-// text is matched against all elements, the visible lines are repainted and one key is handled, so
-// the list always follows the text. elem_search chooses between them and puts the shift state back
-// afterwards, while the list search restores the key mask and text state it changes.
+// text is matched against all elements, the selection is placed in the resulting list, the visible
+// lines are repainted and one key is handled, so the list always follows the text. An element
+// chosen with UP or DOWN stays selected while the text is edited, as long as it matches.
+// elem_search chooses between the two searches and puts the shift state back afterwards, while the
+// list search restores the key mask and text state it changes.
 constexpr int kByName = 1;
 constexpr int kBySymbol = 2;
 constexpr int kByNumber = 3;
@@ -85,6 +88,33 @@
             // starting with 1, whatever its size.
             return std::strncmp(r.user.weight, typed, std::strlen(typed)) == 0;
     }
+}
+
+// The elements that match the typed text, by ascending atomic number. Positions in the list are
+// 1-based throughout.
+struct MatchList {
+    int found[ELEMENT_COUNT];
+    int count;
+};
+
+void find_matches(MatchList& list, int kind, const char* typed) {
+    list.count = 0;
+    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
+        if (matches(n, kind, typed)) list.found[list.count++] = n;
+    }
+}
+
+// The atomic number at a position, 0 for a position outside the list.
+int match_at(const MatchList& list, int position) {
+    return position >= 1 && position <= list.count ? list.found[position - 1] : 0;
+}
+
+// The position of element n, 0 when it is not in the list.
+int match_position(const MatchList& list, int n) {
+    for (int position = 1; position <= list.count; ++position) {
+        if (list.found[position - 1] == n) return position;
+    }
+    return 0;
 }
 
 int32_t line_y(int line) {
@@ -144,41 +174,43 @@
 constexpr char kUpArrow[] = "\xE6\x92";
 constexpr char kDownArrow[] = "\xE6\x93";
 
-}  // namespace
-
-// Repaints the list lines and answers how many elements match. first and selected are 1-based
-// positions among the matches, not atomic numbers; the atomic number of the selected match goes
-// out through element, or 0 when there is none.
-int elem_search_candidates(int* element, int first, const char* typed, int selected, int kind) {
-    int found[ELEMENT_COUNT] = {};
-    int count = 0;
-    for (int n = 1; n <= ELEMENT_COUNT; ++n) {
-        if (matches(n, kind, typed)) found[count++] = n;
-    }
-    *element = 0;
-    if (count == 0) {
+// Repaints the list lines from position first on, the one at position selected reversed, or the
+// message for an empty list.
+void draw_matches(const MatchList& list, int first, int selected, int kind) {
+    if (list.count == 0) {
         elem_clear(POPUP_TEXT_X, line_y(1 + 2), kLineRight, line_y(kListLines + 2) + 23);
         elem_draw_msg(ELEM_MSG_NOTHING, POPUP_TEXT_X, kNothingY, 0, kLineRight + 1, RGB565_BLACK,
                       RGB565_WHITE);
-        return 0;
+        return;
     }
     for (int i = 0; i < kListLines; ++i) {
         const int match = first + i;  // 1-based
         const int line = 3 + i;
         // Lines past the last match are cleared, or candidates of a longer earlier list would
         // remain there.
-        if (match > count) {
+        if (match > list.count) {
             elem_clear(POPUP_TEXT_X, line_y(line), kLineRight, line_y(line) + TEXT_CELL_HEIGHT - 1);
             continue;
         }
-        draw_candidate(line, found[match - 1], kind, match == selected);
+        draw_candidate(line, list.found[match - 1], kind, match == selected);
     }
     // The arrows go on after the lines, whose fill would erase them. With first = 2 and 6 matches,
     // lines show 2 to 5, so both arrows appear.
     if (first > 1) draw_arrow(3, kUpArrow);
-    if (first + kListLines - 1 < count) draw_arrow(3 + kListLines - 1, kDownArrow);
-    if (selected >= 1 && selected <= count) *element = found[selected - 1];
-    return count;
+    if (first + kListLines - 1 < list.count) draw_arrow(3 + kListLines - 1, kDownArrow);
+}
+
+}  // namespace
+
+// Matches and repaints in one step and answers how many elements match. first and selected are
+// 1-based positions among the matches, not atomic numbers; the atomic number of the selected match
+// goes out through element, or 0 when there is none.
+int elem_search_candidates(int* element, int first, const char* typed, int selected, int kind) {
+    MatchList list{};
+    find_matches(list, kind, typed);
+    draw_matches(list, first, selected, kind);
+    *element = match_at(list, selected);
+    return list.count;
 }
 
 namespace {
@@ -208,6 +240,62 @@
     return result;
 }
 
+// The part of the list on screen and the selection in it. The positions hold for one list only;
+// picked names the element itself, so that it can be found again in the list of an edited text.
+struct ListWindow {
+    int first = 1;     // position on the top line
+    int selected = 1;  // first to first + kListLines - 1
+    int picked = 0;    // atomic number UP or DOWN last moved to, 0 before either is used
+};
+
+// The top position of the last full page: 7 for 10 matches, 1 for a list that fits the lines.
+int last_page_first(int count) {
+    return count > kListLines ? count - (kListLines - 1) : 1;
+}
+
+// Places the window in a list: on the picked element when it matches, else at the top. The picked
+// element keeps its line where the list allows it. It is remembered while it does not match, so
+// deleting a mistyped letter selects it again. In an unchanged list nothing moves.
+void window_follow(ListWindow& window, const MatchList& list) {
+    const int position = match_position(list, window.picked);
+    if (position == 0) {
+        window.first = window.selected = 1;
+        return;
+    }
+    const int line = window.selected - window.first;
+    window.selected = position;
+    window.first = std::clamp(position - line, 1, last_page_first(list.count));
+}
+
+// Up from the first match wraps to the last and shows the final page: 10 matches give first = 7,
+// selected = 10.
+void window_up(ListWindow& window, const MatchList& list) {
+    if (list.count == 0) return;
+    if (window.selected == 1) {
+        window.selected = list.count;
+        window.first = last_page_first(list.count);
+    } else {
+        // The window scrolls only when the selection is about to leave it, which keeps selected
+        // between first and first + 3.
+        if (window.selected == window.first) --window.first;
+        --window.selected;
+    }
+    window.picked = match_at(list, window.selected);
+}
+
+// Down from the last match wraps to the first.
+void window_down(ListWindow& window, const MatchList& list) {
+    if (list.count == 0) return;
+    if (window.selected == list.count) {
+        window.selected = window.first = 1;
+    } else {
+        // With first = 1 and selected = 4, down moves to first = 2, selected = 5.
+        if (window.selected == window.first + kListLines - 1) ++window.first;
+        ++window.selected;
+    }
+    window.picked = match_at(list, window.selected);
+}
+
 bool accepted(int kind, KeyCode c) {
     if (kind == kByWeight) return (c >= '0' && c <= '9') || c == '.';
     return c >= 'A' && c <= 'Z';
@@ -248,16 +336,17 @@
     uint8_t typed[kTypedLimit + 1] = {};
     int32_t cursor = 0;
     int32_t scroll = 0;
-    int first = 1;
-    int selected = 1;
-    int element = 0;
+    MatchList list{};
+    ListWindow window;
     int result = 0;
     key_set_cursor_for_state();
     for (;;) {
-        // Runs on each pass before the key is read, so count and element used below belong to the
-        // text and selection on screen.
-        const int count =
-            elem_search_candidates(&element, first, reinterpret_cast<char*>(typed), selected, kind);
+        // Runs on each pass before the key is read, so the list and window used below are the ones
+        // on screen. The window is placed after matching, when the new positions are known, and
+        // before painting.
+        find_matches(list, kind, reinterpret_cast<const char*>(typed));
+        window_follow(window, list);
+        draw_matches(list, window.first, window.selected, kind);
         scroll = input_line_draw(0, typed, scroll, cursor, 0, field, input_y,
                                  field + kTypedLimit - 1, 0, 4, 0);
         KeyCode key = 0;
@@ -265,42 +354,26 @@
         if (key_wait(&key) == 1) {
             if (accepted(kind, key)) {
                 cursor = input_insert_char(cursor, typed, kTypedLimit, key);
-                // New text gives a new list, in which the old position could lie past the end, so
-                // the selection returns to the top.
-                first = selected = 1;
+                // New text gives a new list, in which the old position could lie past the end; the
+                // next pass places the window in it.
             }
             continue;
         }
         if (key == KEY_CTRL_AC || key == KEY_CTRL_DEL) {
             if (letters) (void)status_set_shift_state(typing_state);
             input_cursor_key(key, kTypedLimit, typed, &cursor, &scroll, 0);
-            first = selected = 1;
+            // AC starts over, so the picked element is forgotten; DEL keeps it.
+            if (key == KEY_CTRL_AC) window = ListWindow{};
         } else if (key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) {
             // Moving the cursor leaves the text alone, so the selection is kept.
             input_cursor_key(key, kTypedLimit, typed, &cursor, &scroll, 0);
-        } else if (key == KEY_CTRL_UP && count > 0) {
-            // Up from the first match wraps to the last and shows the final four: 10 matches give
-            // first = 7, selected = 10. With 3 matches first would be 0 and is held at 1.
-            if (selected == 1) {
-                selected = count;
-                first = count - (kListLines - 1) > 1 ? count - (kListLines - 1) : 1;
-            } else {
-                // The window scrolls only when the selection is about to leave it, which keeps
-                // selected between first and first + 3.
-                if (selected == first) --first;
-                --selected;
-            }
-        } else if (key == KEY_CTRL_DOWN && count > 0) {
-            if (selected == count) {
-                selected = first = 1;
-            } else {
-                // With first = 1 and selected = 4, down moves to first = 2, selected = 5.
-                if (selected == first + kListLines - 1) ++first;
-                ++selected;
-            }
+        } else if (key == KEY_CTRL_UP) {
+            window_up(window, list);
+        } else if (key == KEY_CTRL_DOWN) {
+            window_down(window, list);
         } else if (key == KEY_CTRL_EXE) {
-            // With no matches element is 0, so EXE then ends the search like EXIT does.
-            result = element;
+            // With no matches this is 0, so EXE then ends the search like EXIT does.
+            result = match_at(list, window.selected);
             break;
         } else if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) {
             break;
